When a file destination is refused, the check answers only false, so an operator cannot tell an existing folder from a protected settings file, an open log or a reserved name ending. Each refused destination should leave a warning in the general log that states the reason, with the same verdicts as today.

IsAllowedDestination applies a series of rules and returns a bare false from each of them. save_file_request_command.cpp uses the result as one term of a larger condition, together with the tests for an empty source and an empty destination, so the particular rule is lost as soon as the function returns. Somebody whose transfer is rejected has to work through the rules by hand to find the one that applied.

The reason is known only at the point of each return, so that is where I want to record it. Returning a reason to the caller would need a different signature, and the callers rely on the bool. A small file-local helper that writes the warning and returns false keeps every rule a single statement and gives the lines a common form. I choose Warn because a refusal is a rejected request and not a failure of the logger itself. I leave IsAllowed silent, because upload_file_request_command.cpp calls it for sources and a message about destinations would be wrong there.

The conditions and their order stay as they are, so each path gets the same verdict, and a refused call writes one line because the first matching rule returns. The first rule covers both a path outside the folders and a path that cannot be resolved. IsAllowed does not tell these apart, so the message has to name both. The messages do not repeat the requested path, which is arbitrary text from the request; reporting it is better left to the command. Where a list entry matched, the message carries that entry in square brackets, as LoggerLog asks for values.

For example, a destination that resolves to Logger.log in the log folder gives false and no explanation today. With the change it still gives false, and the log gets "Destination refused: the logger keeps this log open [Logger.log]" under the tag TransferPathCheck. A new file named "day.db-wal" directly in the data home is also refused silently today, and its warning will end with "[-wal]". A test should pin down both verdicts and both reasons, and also that an accepted destination writes no such warning.

@@ -100,6 +100,13 @@
     return path.empty() ? std::string("/") : path;
 }
 
+// Logs why a destination is refused; always false, for the caller to return.
+bool RefuseDestination(const std::string& reason)
+{
+    LoggerLog::Warn("TransferPathCheck", "Destination refused: " + reason);
+    return false;
+}
+
 } // namespace
 
 std::string TransferPathCheck::ResolvedOrAsIs(const std::string& path)
@@ -123,26 +130,26 @@
 bool TransferPathCheck::IsAllowedDestination(const std::string& path)
 {
     if (!IsAllowed(path))
-        return false;
+        return RefuseDestination("the path lies in no allowed folder or cannot be resolved");
     const std::string resolved = Resolve(path);
     // The transfer writes the remote file's own name into a folder, which
     // no check of this path could judge.
     if (IsFolder(resolved))
-        return false;
+        return RefuseDestination("the path is an existing folder");
     FileUtil* files = FileUtil::GetInstance();
     const std::string settings = files->GetLoggerSettingXmlPath();
     const std::string resolvedSettings = Resolve(settings);
     if (resolved == settings || (!resolvedSettings.empty() && resolved == resolvedSettings))
-        return false;
+        return RefuseDestination("the path is the logger settings file");
     // A hard link of the settings file elsewhere is the same file.
     if (SameFile(resolved, settings))
-        return false;
+        return RefuseDestination("the path is another name of the logger settings file");
     // The settings folder also holds the files the logger keeps aside,
     // which may be the operator's only copy of the settings.
     if (IsInside(resolved, ResolvedOrAsIs(files->GetSettingsXmlDirectory())) &&
         resolved != ResolvedOrAsIs(files->GetSystemSettingXmlPath()) &&
         resolved != ResolvedOrAsIs(files->GetDefaultSystemSettingXmlPath()))
-        return false;
+        return RefuseDestination("the settings folder takes only the system settings files");
     // The logger writes its logs through files it keeps open: a file put in
     // one's place would get none of the later lines.
     const std::string logs = ResolvedOrAsIs(files->GetLogDirectory());
@@ -150,13 +157,13 @@
          {LoggerLog::kFileName, LoggerLog::kInfoFileName, RawDataLog::kFileName, ErrorRateLog::kFileName}) {
         const std::string log = logs + "/" + name;
         if (resolved == log || SameFile(resolved, log))
-            return false;
+            return RefuseDestination("the logger keeps this log open [" + name + "]");
     }
     // The store would take such a file for its own journal on opening a
     // day file and roll it into the rows.
     for (const std::string& side : {kJournalSuffix, kWalSuffix, kSharedMemorySuffix}) {
         if (resolved.size() >= side.size() && resolved.compare(resolved.size() - side.size(), side.size(), side) == 0)
-            return false;
+            return RefuseDestination("the name ends like a side file of a store [" + side + "]");
     }
     return true;
 }
